When a stored alias or bookmark leads into a trash folder, the item counts as deleted, but only the two macOS trash folders, .Trash and .Trashes, are recognised. On a Linux desktop, a deleted product sits under .local/share/Trash in the home folder, or under .Trash-1000 or a similar numbered folder on another volume. A path resolved there still passes as usable while the item exists, so a product the user has thrown away can look installed. Resolved paths inside these Linux trash folders should be refused just like the macOS ones. Folders with merely similar names must stay accepted.

The decision sits in usable, which receives the path that an alias or bookmark resolved to. It refuses a path containing "/.Trash/" or "/.Trashes/", and otherwise accepts whatever PathExists confirms. Both texts are macOS names. The platform layer resolves records on Linux as well, where the desktop puts deleted items elsewhere, so the existence check passes for an item that the user has already deleted.

Two Linux layouts are missing. The home trash normally lives in .local/share/Trash below the home folder. Other volumes get a folder at their top whose name is .Trash- followed by the user's number, such as .Trash-1000. A third layout, a shared .Trash with one folder per user inside, already matches "/.Trash/" and needs nothing new.

Take the resolved path /media/disk/.Trash-1000/files/Editor, and assume it exists. Today neither search finds anything, because the character after .Trash is a hyphen rather than a slash, so usable returns true. With the new check, the prefix "/.Trash-" is found at index 11, the digits run from index 19 to 22, and a slash follows at index 23, so usable returns false. Likewise, /home/ana/.local/share/Trash/files/Editor is accepted today and is refused once "/.local/share/Trash/" is in the list of trash folders.

The home trash is a fixed text, so it belongs with the two existing names in a small table that is searched in a loop. The volume trash cannot be a fixed text because the number varies. Searching only for "/.Trash-" would be shorter, but it would also refuse /data/.Trash-old/Editor, which is an ordinary folder. The existing comment makes a point of accepting /a/.TrashOld/b, and I want to keep that precision. I therefore require at least one digit after the hyphen and then a slash. A regular expression could express the same rule, but a find and a find_first_not_of are enough here and avoid compiling a pattern for each path.

The scan must not stop at the first prefix, since a path may contain a harmless .Trash-old folder above a real .Trash-1000 folder. Each round continues the search from just after the prefix it has examined. A path that ends in .Trash-1000 without a further slash is not refused, because it names the trash folder itself and not an item inside it. The macOS names already work that way, since their closing slash is required too.

I considered reading XDG_DATA_HOME, which can move the home trash. The variable describes the environment of the running process, and an install engine probably often runs as another user than the one who deleted the product, so its value could easily name the wrong place. I also do not match a bare "/Trash/" component, because a legitimate folder may carry that name. The text including .local/share is specific enough to avoid this.

The visible effect is intended: a product whose alias or bookmark leads into one of these folders now ends as kUnusable, which stops the search instead of going on to the plain folder text. Callers should then see it as not found, as they presumably do for the macOS trash, and the status query that requires a usable install folder should report it as unknown. No signature or status value changes. The comment on Resolution should name the trash as one of the reasons for kUnusable, and the opening comment of the file should mention the rule as well.

Tests should create existing targets at both Linux locations, store an alias to one and a bookmark to the other, and expect the install folder query to fail. Counterparts in .Trash-old, .Trash-1000old and a plain Trash folder should still succeed, which guards against the match becoming too wide. One path with .Trash-old above .Trash-1000 would pin down the continued scan, and the existing .Trash and .Trashes cases should keep their results.

@@ -2,13 +2,15 @@
  * Forms the C interface to the product install database. Apart from opening and closing, an entry
  * point finds the session of the given id, holds its lock for the length of the call, and lets the
  * communicator answer. Install folders take more work: a stored alias or bookmark is resolved to a
- * path first, and the plain folder text is used only when that gives no value. Strings and lists
+ * path first, and the plain folder text is used only when that gives no value. A resolved path
+ * inside a trash folder, of macOS or of a Linux desktop, counts as deleted. Strings and lists
  * handed out belong to the session, so callers must copy what they need before closing it.
  */
 #include "installengine/db/PKRDBInterface.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "installengine/db/PKRDBCommunicator.h"
 #include "platform/aliases/Aliases.h"
@@ -23,6 +25,14 @@
 
 // The path buffer the alias match writes into.
 constexpr size_t kAliasPathBuffer = 1024;
+
+// Folders whose contents count as deleted: the macOS trash of a user and of a volume, and the home
+// trash of a Linux desktop.
+constexpr std::string_view kTrashFolders[] = {"/.Trash/", "/.Trashes/", "/.local/share/Trash/"};
+
+// On other volumes a Linux desktop keeps one trash per user, named with the user's number:
+// "/.Trash-1000/".
+constexpr std::string_view kNumberedTrashPrefix = "/.Trash-";
 
 bool validFamily(VXProcessorFamily family) {
   return family >= kVXProcessor32Bit && family <= kVXProcessorArm64Bit;
@@ -51,15 +61,30 @@
 }
 
 // The slashes on both sides limit the match to items inside a trash folder: /a/.Trash/b is refused
-// for its place, /a/.TrashOld/b is not.
+// for its place, /a/.TrashOld/b is not. A numbered trash needs digits alone between the hyphen and
+// the slash, so /a/.Trash-1000/b is refused and /a/.Trash-old/b is not.
+bool insideTrash(const std::string& path) {
+  for (const std::string_view folder : kTrashFolders) {
+    if (path.find(folder) != std::string::npos) return true;
+  }
+  // An ordinary folder such as .Trash-old may stand above a real trash, so every match is tried.
+  size_t at = path.find(kNumberedTrashPrefix);
+  while (at != std::string::npos) {
+    const size_t number = at + kNumberedTrashPrefix.size();
+    const size_t end = path.find_first_not_of("0123456789", number);
+    if (end != std::string::npos && end > number && path[end] == '/') return true;
+    at = path.find(kNumberedTrashPrefix, number);
+  }
+  return false;
+}
+
 bool usable(const std::string& path) {
-  return path.find("/.Trash/") == std::string::npos &&
-         path.find("/.Trashes/") == std::string::npos &&
-         KIVAUtils::FileUtils::PathExists(path);
+  return !insideTrash(path) && KIVAUtils::FileUtils::PathExists(path);
 }
 
 // kNoValue and kEmptyValue let installDir go on to the plain folder text; kUnusable means
-// something was stored but leads to no usable path, which ends the search.
+// something was stored but leads to no usable path (unresolved, missing or in a trash folder),
+// which ends the search.
 enum class Resolution { kNoValue, kEmptyValue, kUsable, kUnusable };
 
 // Reads the alias value of `aliasKey`, else the bookmark value of
